The tests of the mouse drawing only ever lay the panel out from left to right. The panel can also be mirrored for right-to-left languages, and then the columns of pop-ups must stay on the sides of their inputs. If they swapped, or if marks and clicks went to the wrong place, these tests would not notice. Please cover the mirrored panel too: the lines and columns at the tested sizes, pointing, clicking, and the real buttons. Also cover a panel that changes direction while it is shown, including the mark of a focused pop-up. All present checks must stay.

The tests build the interface into a new widget and then check it in whatever layout direction that widget has by default. The size rows vary only a QSize, the pointing and clicking tests have no rows at all, and the rows for the real buttons vary only the button and the input. Nothing in these places asks for a right-to-left layout, so the mirrored panel is an untested state.

That state matters for this drawing more than for an ordinary form. The interface offers setLayoutDirection(), which mirrors the panel with its sheets and menus, and its description makes one exception: the columns next to the drawing stay on the sides of their inputs. Qt mirrors horizontal layouts by itself, so this exception needs deliberate work in the program. It could be lost without anyone noticing on a left-to-right desktop.

A concrete case is input 4, which stands in the left column. In a mirrored panel without the exception, its pop-up would move to the right of the drawing. The check that popUp(4)->geometry().right() is less than drawing()->geometry().left() would catch that, but today it only runs in the left-to-right layout, where the swap cannot happen. Once the same check also runs mirrored, the swap makes it fail.

I prefer to run the existing checks in both directions over writing a separate set of mirrored tests. The expectations are the same in both cases: a line still ends at its own input and pop-up, and a click still opens the pop-up of the input under it. A second copy of those bodies would have to be kept in step by hand. A bool column named mirrored gives each direction its own row, so a failure says which layout broke.

For the geometry tests, addSizes gets that column and a mirrored row for each size, which makes six rows out of three. The 1024 by 600 window, for example, is checked today in one layout only. With the new rows, "small screen" keeps its name and its left-to-right layout, and "small screen, mirrored" sets the other direction before resizing to the same 1024 by 600. The size is still reached through resizeTo, so the geometry is read after both changes.

The arithmetic of the lines needs no second version. The comment above that test gives a left pop-up whose right edge is at x 200 and whose centre is at y 50. Its line starts at (200, 50), and since metrics::knee is 14, the knee is at (214, 50). If the same pop-up occupies the same place in a mirrored panel, those two points must come out the same. Positions may still shift slightly between directions, so I compare each line with its current pop-up and never with coordinates from the other layout.

The tests that need no particular size get their rows from a small addDirections function. They are the two tests of pointing at pop-ups and names, the test of pointing at the inputs, and the clicking test. Each one sets the direction first, before it takes any image or moves the pointer. That order is important where a plain image is compared with a later one, because a change of direction in between would alter the picture for a reason that has nothing to do with marks.

The real buttons get mirrored rows as well. Qt::LeftButton must mark input 1 and Qt::RightButton input 2 in either direction, because mirroring the layout says nothing about which button is down. Today only the left-to-right half of that is pinned. With the new rows, "left, mirrored" sends the same button and still expects input 1, so code that swapped the two buttons along with the layout would be caught.

Separate rows do not cover one situation: each row starts from a new window, so the direction changes just once. An application can change it while the panel is on screen and change it back later. A column that is moved on the first change but not restored on the second would pass every row. I therefore add a test that goes through mirrored, unmirrored and mirrored again in one window at 760 by 560, and checks the sides after each step.

In that test I check four things. Input 1 must lie left of input 2 on the drawing, which shows that the mouse picture itself is not turned around. Every pop-up must be on its side of the drawing, and its line must run towards the drawing from that side. The names of inputs 4 and 9 must stay on the same side as their pop-ups. For the names I compare only their centres with the middle of the drawing, because their exact place within the column may reasonably depend on the direction.

The second new test concerns marks that exist while the direction changes. A pop-up with the focus keeps its input marked until something else is pointed at, and mirroring is neither pointing nor a loss of focus. So input 4 must still be the only marked one after each change. Then pointing at input 9 takes the mark over, which also proves that the pointer finds input 9 in the new layout, and moving to the resting corner gives the mark back to 4. Only the focus-out event at the end clears it. As in the existing focus test, the focus events are sent directly, so the result does not depend on whether the window system activates the window.

The inputs of each column are written as literals inside the columns test today. The new test needs the same two groups, so I move them into two constants beside emptyPlace. Both tests then agree on what left and right mean. Similarly, finding a name label by its object name becomes a helper, since two tests now need it.

Setting the direction goes through one helper, mirror. It calls setLayoutDirection(), checks that the view really reports the requested direction, and then processes events so that the layouts place the widgets before anything is measured. The check guards against a quiet failure: if the call had no effect, every mirrored row would repeat the left-to-right one and pass without testing anything. The helper calls the program's own function and not QWidget::setLayoutDirection on the view, because the program's function is the one that promises to keep the columns in place.

Every present check keeps its condition and still runs in the default direction with its old row name where it had one. I do not compare whole images between the two directions, because text and spacing may legitimately differ there. What has to hold in both is the relation between inputs, pop-ups, names and lines, and the tests pin exactly that.

@@ -1,4 +1,5 @@
-// The drawing of the mouse with its lines to the pop-ups, in the whole panel and with events of its window.
+// The drawing of the mouse with its lines to the pop-ups, in the whole panel and with events of its window,
+// laid out from left to right and mirrored.
 
 #include <QMenu>
 #include <QWindow>
@@ -19,6 +20,11 @@
 // so it moves with the drawing as the window is resized. Presses there check marks that come from
 // a button alone and not from where the pointer is.
 constexpr QPoint emptyPlace(110, 235); // on the drawing's sheet: no input is near
+
+// The inputs whose pop-ups stand left and right of the drawing. A mirrored panel keeps them there, because
+// the mouse itself is not mirrored.
+constexpr int leftInputs[] = {1, 3, 4, 5};
+constexpr int rightInputs[] = {2, 6, 7, 8, 9};
 
 // Grabs the widget as it is painted now; tests compare such images before and after a change, so
 // equal images mean nothing visible changed.
@@ -71,6 +77,8 @@
     // whose centre is at y 50 starts at (200, 50) with the knee at (200 + knee, 50). All points
     // are in the coordinates of the lines' parent.
     void everyLineEndsAtItsOwnInputAndPopUp() {
+        QFETCH(bool, mirrored);
+        mirror(mirrored);
         QFETCH(QSize, size);
         resizeTo(size);
         for (int input = 1; input <= mouseInputs; ++input) {
@@ -98,22 +106,55 @@
     void theDrawingFitsBetweenItsColumns_data() { addSizes(); }
 
     void theDrawingFitsBetweenItsColumns() {
+        QFETCH(bool, mirrored);
+        mirror(mirrored);
         QFETCH(QSize, size);
         resizeTo(size);
         // The whole mouse sheet, mapped into the drawing's pixels, must lie inside the drawing at
         // every size of the addSizes rows.
         QVERIFY(drawing()->rect().contains(drawing()->fromSheet().mapRect(mouseSheet).toRect()));
-        // Inputs 1, 3, 4 and 5 stand in the left column and the others in the right; neither
-        // column may overlap the drawing.
-        for (const int left : {1, 3, 4, 5})
+        // Each column holds the same inputs in both directions of the layout; neither column may
+        // overlap the drawing.
+        for (const int left : leftInputs)
             QVERIFY(popUp(left)->geometry().right() < drawing()->geometry().left());
-        for (const int right : {2, 6, 7, 8, 9})
+        for (const int right : rightInputs)
             QVERIFY(popUp(right)->geometry().left() > drawing()->geometry().right());
     }
+
+    // The direction changes while the panel is on screen, and changes back, so each turn has to
+    // place the columns anew. The mouse is never mirrored: its left button stays on the left, and
+    // so do the pop-ups, lines and names of the inputs on that side.
+    void mirroringLeavesEveryInputOnItsSide() {
+        resizeTo(QSize(760, 560));
+        for (const bool mirrored : {true, false, true}) {
+            mirror(mirrored);
+            const QRect mouse = drawing()->geometry();
+            QVERIFY(drawing()->middleOfInput(1).x() < drawing()->middleOfInput(2).x());
+            for (const int left : leftInputs) {
+                const QPolygonF line = lines()->lineOf(left);
+                QVERIFY(popUp(left)->geometry().right() < mouse.left());
+                QVERIFY(line.first().x() < line.last().x());
+            }
+            for (const int right : rightInputs) {
+                const QPolygonF line = lines()->lineOf(right);
+                QVERIFY(popUp(right)->geometry().left() > mouse.right());
+                QVERIFY(line.first().x() > line.last().x());
+            }
+            // Where a name stands within its column may depend on the direction, so only its side
+            // of the drawing is checked, for one input of each column.
+            const int middle = inWindow(drawing(), drawing()->rect().center()).x();
+            QVERIFY(inWindow(nameOf(4), nameOf(4)->rect().center()).x() < middle);
+            QVERIFY(inWindow(nameOf(9), nameOf(9)->rect().center()).x() > middle);
+        }
+    }
+
+    void pointingAtAPopUpMarksItsInputAndLine_data() { addDirections(); }
 
     // The images are taken while nothing is marked; after pointing away they must come back pixel
     // for pixel, so a mark leaves no trace behind.
     void pointingAtAPopUpMarksItsInputAndLine() {
+        QFETCH(bool, mirrored);
+        mirror(mirrored);
         const QImage plain = shown(drawing());
         const QImage plainLines = shown(lines());
         QTest::mouseMove(m_view->windowHandle(), inWindow(popUp(7), popUp(7)->rect().center()));
@@ -128,9 +169,13 @@
         QCOMPARE(shown(lines()), plainLines);
     }
 
+    void pointingAnywhereMarksTheNumberTheNameTheLineAndThePopUp_data() { addDirections(); }
+
     void pointingAnywhereMarksTheNumberTheNameTheLineAndThePopUp() {
+        QFETCH(bool, mirrored);
+        mirror(mirrored);
         for (const int input : {4, 9}) {
-            auto* name = m_view->findChild<InputLabel*>(QString("labelInput%1").arg(input));
+            auto* name = nameOf(input);
             // The same input must be marked from three places: the centre of its name label, the
             // centre of its pop-up, and the input's middle on the drawing.
             const QPoint places[] = {inWindow(name, name->rect().center()),
@@ -176,7 +221,31 @@
         QVERIFY(marked().isEmpty());
     }
 
+    // Mirroring is neither pointing nor a loss of the focus, so the focused pop-up keeps its mark
+    // through it. Pointing at input 9 afterwards shows that the pointer finds the inputs in the new
+    // layout, and the resting corner gives the mark back to the focused pop-up.
+    void mirroringKeepsTheMarkOfTheFocus() {
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(popUp(4), &focusIn);
+        QCOMPARE(marked(), QList<int>{4});
+        for (const bool mirrored : {true, false}) {
+            mirror(mirrored);
+            QCOMPARE(marked(), QList<int>{4});
+            QTest::mouseMove(m_view->windowHandle(), placeInWindow(9));
+            QTRY_VERIFY(marked() == QList<int>{9});
+            QTest::mouseMove(m_view->windowHandle(), QPoint(3, 3));
+            QTRY_VERIFY(marked() == QList<int>{4});
+        }
+        QApplication::sendEvent(popUp(4), &focusOut);
+        QVERIFY(marked().isEmpty());
+    }
+
+    void pointingAtAnInputMarksIt_data() { addDirections(); }
+
     void pointingAtAnInputMarksIt() {
+        QFETCH(bool, mirrored);
+        mirror(mirrored);
         for (int input = 1; input <= mouseInputs; ++input) {
             QTest::mouseMove(m_view->windowHandle(), placeInWindow(input));
             QTRY_VERIFY(marked() == QList<int>{input});
@@ -187,7 +256,11 @@
         QTRY_VERIFY(marked().isEmpty());
     }
 
+    void aClickOnAnInputOpensItsPopUp_data() { addDirections(); }
+
     void aClickOnAnInputOpensItsPopUp() {
+        QFETCH(bool, mirrored);
+        mirror(mirrored);
         for (const int input : {2, 5, 8}) {
             // The click goes straight to the drawing, so the position is in the drawing's own
             // pixels and needs no mapping into the window.
@@ -210,11 +283,18 @@
     void realButtonsAreMarkedWhileTheyAreDown_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("input");
-        QTest::newRow("left") << int(Qt::LeftButton) << 1;
-        QTest::newRow("right") << int(Qt::RightButton) << 2;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << 3;
-        QTest::newRow("back") << int(Qt::BackButton) << 4;
-        QTest::newRow("forward") << int(Qt::ForwardButton) << 5;
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("left") << int(Qt::LeftButton) << 1 << false;
+        QTest::newRow("right") << int(Qt::RightButton) << 2 << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 3 << false;
+        QTest::newRow("back") << int(Qt::BackButton) << 4 << false;
+        QTest::newRow("forward") << int(Qt::ForwardButton) << 5 << false;
+        // A mirrored panel is still used with the same mouse, so no two buttons change places.
+        QTest::newRow("left, mirrored") << int(Qt::LeftButton) << 1 << true;
+        QTest::newRow("right, mirrored") << int(Qt::RightButton) << 2 << true;
+        QTest::newRow("middle, mirrored") << int(Qt::MiddleButton) << 3 << true;
+        QTest::newRow("back, mirrored") << int(Qt::BackButton) << 4 << true;
+        QTest::newRow("forward, mirrored") << int(Qt::ForwardButton) << 5 << true;
     }
 
     // The pointer is placed on the empty place before the press, so the mark can only come from
@@ -222,6 +302,8 @@
     void realButtonsAreMarkedWhileTheyAreDown() {
         QFETCH(int, button);
         QFETCH(int, input);
+        QFETCH(bool, mirrored);
+        mirror(mirrored);
         const auto pressed = Qt::MouseButton(button);
         QTest::mouseMove(m_view->windowHandle(), emptyPlaceInWindow());
         QTest::mousePress(m_view->windowHandle(), pressed, {}, emptyPlaceInWindow());
@@ -307,12 +389,25 @@
     }
 
   private:
-    // Three window sizes: the one the window opens with, a short wide screen, and a large one.
+    // One row for each direction of the layout, for tests that need no particular size. The test
+    // passes the column to mirror() before it does anything else.
+    static void addDirections() {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
+    // Three window sizes: the one the window opens with, a short wide screen, and a large one; each
+    // of them from left to right and mirrored.
     static void addSizes() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("as it opens") << QSize(760, 560);
-        QTest::newRow("small screen") << QSize(1024, 600);
-        QTest::newRow("large") << QSize(1600, 1000);
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("as it opens") << QSize(760, 560) << false;
+        QTest::newRow("small screen") << QSize(1024, 600) << false;
+        QTest::newRow("large") << QSize(1600, 1000) << false;
+        QTest::newRow("as it opens, mirrored") << QSize(760, 560) << true;
+        QTest::newRow("small screen, mirrored") << QSize(1024, 600) << true;
+        QTest::newRow("large, mirrored") << QSize(1600, 1000) << true;
     }
 
     MouseView* drawing() { return m_interface->main.viewMouse; }
@@ -324,6 +419,21 @@
         return m_view->findChild<PopUpButton*>(QString("quorviMenuTop%1").arg(input));
     }
 
+    // The name next to a pop-up, found in the same way, e.g. input 4 gives labelInput4.
+    InputLabel* nameOf(int input) {
+        return m_view->findChild<InputLabel*>(QString("labelInput%1").arg(input));
+    }
+
+    // Lays the panel out from right to left, or from left to right again, as the program does it.
+    void mirror(bool mirrored) {
+        const Qt::LayoutDirection direction = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+        setLayoutDirection(*m_view, direction);
+        // Without this check a call that has no effect would let the mirrored rows pass unnoticed.
+        QCOMPARE(m_view->layoutDirection(), direction);
+        // The layouts place the widgets anew only when their events are processed.
+        QCoreApplication::processEvents();
+    }
+
     void resizeTo(const QSize& size) {
         m_view->resize(size);
         // The resize can reach the window only later, so the test waits for it, and then processes
